Writing a folder's cover can silently discard somebody else's work. Whether a cover exists is looked at once, at the start, but by the time the new image is put in place another program may have saved, edited or removed the file under that name. A cover saved in that time is overwritten and is in no backup. When the name's file turns out to have changed, appeared or disappeared by the time the new image is ready, the write should leave the folder's cover as it is and return an error that says so. Undisturbed writes must behave as they do now.

The write looks at the destination once. `exists(destination)` runs right after the journal entry is made, and its answer is kept in `replacing`. That boolean decides whether a backup is taken and whether `fchmod` gives the staging file the permissions of a new file. The commit, much later, does not use it: `options.allowReplace` is always true, and `commitStagedFile` is called without a second look at what the name holds by then.

Between those two moments the function may copy the old cover to the backups, and it writes the whole image to the staging file. On a slow disk or a network folder that takes noticeable time. A tagger or an image editor that saves the same cover during that time loses its work, because the commit replaces whatever it finds. The backup does not help, since it was read from the file that stood there earlier.

Two related cases come from the same stale boolean. If there was no cover at the start and one appears, it is replaced although no backup was ever considered for it, even with `backup` set. If there was a cover and it is removed, the `fchmod` is skipped because `replacing` is true, yet there is no old file left to take permissions from. The staging file is created with `kPrivateFilePermissions`, so the new cover probably ends up as 0600, which other users of a shared music folder cannot read.

What the commit needs is a memory of what was there, not just whether something was there. I replace `exists` with a small class, `CoverBefore`, that keeps the `lstat` result from the start and can compare it with a fresh one. Its `isUnchanged` is true when the name held nothing and still holds nothing, or when device, inode, size and modification time all match. An atomic save by another program gives a new inode, and an edit in place normally moves the modification time, so both usual ways of saving are noticed.

`VeskSourceFile` already has an `isUnchanged` and a `commitStagedCopy`, and reusing them is the obvious alternative. It does not fit well here. It is opened only when a backup is wanted, and it refuses a link. Opening it for every replacement would make writes without a backup fail on a symbolic link before they reach the commit, which is a difference nobody asks for. It also has nothing to say about a name that was empty at the start. An `lstat` comparison covers all of these cases in one way and needs no open descriptor.

The comparison leaves out permission bits and owner on purpose. `preserveAttributes` makes the commit carry over those of the file it replaces, at the time it replaces it. Somebody who runs `chmod` on the cover during the write therefore loses nothing, and refusing the write for that would only be a nuisance.

The check has to sit directly before the commit and under `writeLock()`. Commits are serialized by that lock, so within the program no other commit can slip in between the check and the rename. Other programs do not take the lock, so for an existing cover a very short window remains. I say so in the comment there instead of suggesting that the check is airtight.

For a name that was empty at the start that window can be closed too. `commitStagedFile` documents that with `allowReplace` false an absent destination is created without ever replacing a file made meanwhile. Setting `options.allowReplace` to `before.exists()` uses that promise. A cover that appears early is caught by `isUnchanged`, and one that appears after the check is caught by the commit itself.

The errors should match across those two catches. `changedError` returns `fileWriteFileExists` when the name was empty before, which is the code meant for a destination that exists and may not be replaced. For a cover that was there and changed or vanished, it returns `fileWriteUnknown` with its own sentence, because the default text for that code probably would not tell the user what happened. The sentence says "changed or removed", since it serves both situations.

Take a folder with a `cover.jpg` of 48210 bytes and a new JPEG image, with `backup` set. During the write an editor saves its own version, 51377 bytes under a new inode. Under the present lines `replacing` is true, the 48210-byte file goes to the backups, and the commit puts the new image over the 51377-byte file, which then exists nowhere. Under the new lines the inode and the size differ, `isUnchanged` is false, `committed` takes the error from `changedError`, and the 51377-byte file stays.

Now take the same folder with the cover deleted halfway. The present lines go on and create the new image with the staging file's own permissions. Under the new lines the second `lstat` fails where the first one succeeded, so the two answers differ and the write returns the error. I considered creating the file anyway with the mode of a new one, but someone has just removed the cover deliberately, and a retry creates it properly. One rule for every kind of change is also easier to rely on.

The refused write needs no cleanup of its own. `committed` holds the error when the lock is released, and the existing call to `removeItemIfPresent(staged)` runs before the status is checked, just as after a failed commit. A backup made earlier in the same call stays in the backup folder, which is harmless because it is a true copy of a cover that did exist. The batch service tests the result of `writeCoverFile` as a condition, so a refusal goes the way of any other failed write there.

Two things could surprise someone. Two simultaneous writes to the same folder within the program used to end with the later one winning, and now the later one can be refused, which is the behaviour wanted for any other writer as well. A file system that reports a different inode for the same file on each look would make replacements fail. Writes with a backup probably depend on stable inodes already, because `VeskSourceFile` compares them too, so I accept that.

A test can reach the moment without a hook. It holds `writeLock()`, starts the write without a backup on another thread, and waits for the staging file to appear, by which time the first look is over. It then alters the cover and lets go of the lock. It should pin down four outcomes: a replaced cover survives with `fileWriteUnknown`, a cover created meanwhile survives with `fileWriteFileExists`, a removed cover stays removed, and a mere permission change still lets the write succeed. Each refusal should leave no staging file, and it is worth checking first that the journal does not take the same lock.

@@ -2,8 +2,9 @@
  * Stores a cover image as a file in a folder, replacing an existing one of the same name. The
  * image's leading bytes choose the name, and the destination is entered in the journal before
  * anything is created beside it. The bytes then go to a uniquely named staging file in the same
- * directory, which is closed and committed over the destination under the shared write lock. A
- * failure before the commit removes the staging file and returns the error.
+ * directory, which is closed and committed over the destination under the shared write lock,
+ * provided that the destination is still as it was found at the start. A failure before the commit,
+ * or a destination that was changed meanwhile, removes the staging file and returns the error.
  */
 #include "VeskCoverFile.h"
 
@@ -50,13 +51,58 @@
     return 0666 & ~mask;
 }
 
-bool exists(const QString& path)
-{
-    // lstat doesn't follow links, so a symbolic link counts as existing even when its target is
-    // gone.
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
-}
+// What the cover's name held when the write began. The commit asks it whether another program has
+// saved, edited or removed the cover since, so that such a change is never taken for the file the
+// write set out to replace.
+class CoverBefore {
+public:
+    explicit CoverBefore(const QString& path)
+        : m_path(path)
+        , m_exists(look(path, m_status))
+    {
+    }
+
+    bool exists() const { return m_exists; }
+
+    // Whether the name still holds the same file with the same size and modification time, or still
+    // holds nothing. Permission bits and owner are left out: the commit carries over whatever they
+    // are by then.
+    bool isUnchanged() const
+    {
+        struct stat now {};
+        if (look(m_path, now) != m_exists)
+            return false;
+        if (!m_exists)
+            return true;
+        return now.st_dev == m_status.st_dev && now.st_ino == m_status.st_ino && now.st_size == m_status.st_size
+            && now.st_mtim.tv_sec == m_status.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_status.st_mtim.tv_nsec;
+    }
+
+    // The error to return once isUnchanged() is false.
+    VeskError changedError() const
+    {
+        // The same code as the commit gives for a file that appears after the check.
+        if (!m_exists)
+            return VeskError::file(VeskFileErrorCode::fileWriteFileExists, m_path);
+        return VeskError::file(VeskFileErrorCode::fileWriteUnknown, m_path,
+            QStringLiteral("The cover file \"%1\" was changed or removed while its replacement was being written, "
+                           "so the replacement was not put in place.")
+                .arg(m_path));
+    }
+
+private:
+    static bool look(const QString& path, struct stat& status)
+    {
+        // lstat doesn't follow links, so a symbolic link counts as existing even when its target is
+        // gone, and the link itself is what gets compared.
+        return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    }
+
+    QString m_path;
+    // Declared before m_exists, whose initializer fills it.
+    struct stat m_status {};
+    bool m_exists = false;
+};
 
 } // namespace
 
@@ -75,8 +121,9 @@
     const auto inFlight = VeskTagWriteJournal::begin(destination);
     if (!inFlight)
         return inFlight.error();
-    const bool replacing = exists(destination);
-    if (replacing && backup) {
+    // Taken before the backup, so a change made while the old cover is copied is noticed as well.
+    const CoverBefore before(destination);
+    if (before.exists() && backup) {
         auto source = VeskSourceFile::open(destination);
         if (!source)
             return source.error();
@@ -100,7 +147,7 @@
     if (!held)
         return fail(held.error());
     // fchmod ignores the umask, so newFileMode has already applied it.
-    if (!replacing && ::fchmod(handle->descriptor(), newFileMode()) != 0)
+    if (!before.exists() && ::fchmod(handle->descriptor(), newFileMode()) != 0)
         return fail(VeskError::posix(errno, staged));
     if (auto written = posixcalls::writeAll(handle->descriptor(), image.constData(), std::size_t(image.size()), staged);
         !written)
@@ -111,14 +158,20 @@
         return fail(cancelled.error());
 
     VeskCommitOptions options;
-    options.allowReplace = true;
+    // Where there was no cover, one that appears even after the check below is not replaced.
+    options.allowReplace = before.exists();
     options.preserveAttributes = true;
     options.maximumBytes = image.size();
     options.checkCancellation = true;
     VeskStatus committed;
     {
         std::lock_guard lock(VeskAtomicPersistence::writeLock());
-        committed = VeskAtomicPersistence::commitStagedFile(staged, destination, options);
+        // The lock keeps this program's other commits out between the check and the commit. Another
+        // program doesn't take it, so the check comes as late as it can.
+        if (before.isUnchanged())
+            committed = VeskAtomicPersistence::commitStagedFile(staged, destination, options);
+        else
+            committed = before.changedError();
     }
     (void)VeskAtomicPersistence::removeItemIfPresent(staged);
     // Checked only after the staging file's removal, so a failed commit cleans up too.
